ParseRichText and StripRichText do more work than their job needs. Every plain character is appended to a scratch string that is then copied into a run. The whole stack of open tags is replayed each time a tag opens or closes. StripRichText builds a full list of styled runs only to join their text. Please rework the parsing so that source text is copied once into the result, a tag change costs the same at any nesting depth, and stripping builds no runs. Both functions must return exactly what they return today, malformed and mismatched tags included.

ParseRichText keeps a scratch TextRun called current. Every character that is not part of an accepted tag goes through current.text += text[i], and when a tag takes effect, flush does runs.push_back(current) and clears the scratch text. So each visible character is written twice before the caller has it: once into current.text and once into the copy that lands in runs.

StripRichText adds a third copy. It calls ParseRichText, receives a vector of runs with colours, sizes and flags, and reads only r.text from each of them. The styles are computed for nothing, and every run has its own std::string that is thrown away after the join.

The third cost is in restyle. The stack holds what each open tag contributes, so the only way to learn the style in force is to reset current and loop over the whole stack. That happens on each push and on each pop, and the work grows with the nesting depth. Labels are usually shallow, so this is not dramatic, but the structure is also harder to follow than it has to be: the style in force is stored nowhere on the stack and has to be derived again each time.

The scratch string can go because of a property of the format. A run only ends where a tag takes effect. A malformed tag, or a closing tag that does not match the innermost open one, falls through and is copied as text, character by character. Therefore the text of a run is always one unbroken slice of the input, and two positions describe it completely. I keep start, the first character of the current run, and flush(end) hands out text.substr(start, end - start) if that slice is not empty.

For the style I turn the stack around. Style becomes the resolved style at a point of the text, and each OpenTag stores its kind together with the outer style that was in force before it. StyleInside takes the current style by value, overwrites the one property that the tag sets, and returns the result. Closing a tag is then just an assignment from stack.back().outer followed by the pop. Both steps cost the same however deep the nesting is.

This gives the same answer as the replay. The old loop goes from the outermost tag to the innermost, later colours and sizes overwrite earlier ones, and bold and italic are only ever switched on. Applying one more tag to an already resolved style is the last step of that same loop, and undoing it means returning to the style before that step. The price is that each stack entry holds a whole Style, which is two small optionals and two flags.

The walk itself moves into a template, ForEachRun, which calls emit(piece, style) for each run. ParseRichText passes a lambda that builds a TextRun, and StripRichText passes one that appends the piece to its output. I considered giving StripRichText a loop of its own, since it never looks at colours, but then the rule about which closing tag counts would exist twice, and the two copies could drift apart. The stripped text has to agree with what the label displays, so sharing one walker matters more than saving a few small assignments.

A template parameter suits the callback better than std::function here. The helper lives in the unnamed namespace with exactly two users, and it needs no further include. Making TextRun hold a view instead of a string would save the last copy as well, but TextRun is declared in the header, and its users would then depend on the lifetime of the source text. The views stay inside the callbacks, and the runs that leave the function own their text as before.

Take "<size=20>a<size=30>b</size>c</size>". Today the first push replays one entry and the second replays two, and after the inner closing tag the loop runs over the remaining entry to bring back 20. The runs are a with size 20, b with size 30 and c with size 20. With the new walk, start is 9 after the first tag, and the tag at position 10 emits the slice a with size 20. The style with size 20 is saved as outer, b is emitted with size 30, and the closing tag at position 20 restores 20 for c. The last tag ends at 35, the length of the text, so the final flush emits nothing.

The mismatched case is the one most likely to break in a rewrite like this. In "<b>x<i>y</b>" the innermost open tag is italic when "</b>" arrives at position 8. Today its four characters are appended one at a time, which gives x in bold and then y</b> in bold and italic. In the new walk start is 7 at that moment, the condition on stack.back().kind fails, only i advances, and the final flush(12) emits the five characters from position 7 onwards. The runs are the same, and StripRichText returns xy</b> as it does now.

The order of operations still matters. flush(i) has to run before style changes, since the slice that ends at i belongs to the old style, and start may only move after that flush. In the closing branch, outer must be read before pop_back destroys the entry. The opening branch pushes a copy of style, so later changes to the local variable do not reach the saved one.

Empty slices need the same care as before. The current flush skips a run whose text is empty, and the comparison end > start does the same for a pair of adjacent tags, a tag at the very beginning or an empty input. I deliberately do not merge neighbouring runs that happen to have equal styles: "a<b></b>b" yields two plain runs today, and callers should keep getting two.

The branch for rich == false stays as it is and never reaches the walker. The layout code passes the label's richText setting as that argument, and an existing test expects "<b>x</b>" back untouched when it is false. Signatures and the header are not affected. The comment at the top and the one above StripRichText describe the old mechanism, so they have to be reworded along with the code.

The existing tests already compare stripped text with its expected plain form. To pin this rework down, I would also check the runs of the two examples above with their sizes and flags, a tag left open at the end, an empty pair such as "a<b></b>b", and an input that consists only of tags, which must give no runs. It is also worth checking that a colour inside a size inside a bold tag keeps all three properties and loses them one at a time as the tags close, because that exercises the saved outer styles directly.

@@ -1,8 +1,9 @@
 /*
- * Splits marked-up text into runs of one style in a single pass. ParseRichText copies plain
- * characters into the current run, and at each '<' asks ReadTag whether a valid tag starts there.
- * Opening tags push a style on a stack and matching closing tags pop it; each change first closes
- * the run, then rebuilds the style from the stack.
+ * Splits marked-up text into runs of one style in a single pass. ForEachRun walks the text, and at
+ * each '<' asks ReadTag whether a valid tag starts there. An opening tag saves the style in force
+ * on a stack and changes it; a matching closing tag brings the saved one back. Each change first
+ * closes the run, which is handed out as a view of the source. ParseRichText copies the runs with
+ * their styles, StripRichText only their text.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,9 +15,9 @@
 
 enum class TagKind { Color, Bold, Italic, Size };
 
-// One open tag's effect. An empty colour or size leaves the value of the enclosing tags in force.
+// The style in force at one point of the text, with all enclosing tags taken into account. An
+// empty colour or size means the label's own.
 struct Style {
-  TagKind kind;
   std::optional<Color> color;
   bool bold = false, italic = false;
   std::optional<float> size;
@@ -29,6 +30,24 @@
   std::optional<float> size;
   std::size_t length = 0;  // characters from '<' to '>' inclusive
 };
+
+// An open tag, with the style to return to when it closes.
+struct OpenTag {
+  TagKind kind;
+  Style outer;
+};
+
+// The style inside an opening tag that stands where `style` is in force. The tag's own value wins,
+// and whatever it does not set is inherited.
+Style StyleInside(const Tag& tag, Style style) {
+  switch (tag.kind) {
+    case TagKind::Color: style.color = tag.color; break;
+    case TagKind::Bold: style.bold = true; break;
+    case TagKind::Italic: style.italic = true; break;
+    case TagKind::Size: style.size = tag.size; break;
+  }
+  return style;
+}
 
 // Names must match exactly, in lower case.
 std::optional<TagKind> KindOf(std::string_view name) {
@@ -85,6 +104,49 @@
   return tag;
 }
 
+// Calls emit(piece, style) for each non-empty run, in order. The pieces are views into `text`.
+template <class Emit>
+void ForEachRun(std::string_view text, Emit emit) {
+  std::vector<OpenTag> stack;
+  Style style;
+  // Where the current run begins. A run is always one unbroken piece of `text`, since only a tag
+  // that takes effect ends it.
+  std::size_t start = 0;
+  auto flush = [&](std::size_t end) {
+    if (end > start) emit(text.substr(start, end - start), style);
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '<') {
+      if (auto tag = ReadTag(text.substr(i))) {
+        if (!tag->closing) {
+          // Must come before the style changes, since the text up to here belongs to the old one.
+          flush(i);
+          stack.push_back({tag->kind, style});
+          style = StyleInside(*tag, style);
+          i += tag->length;
+          start = i;
+          continue;
+        }
+        // In "<b>x<i>y</b>" the innermost open tag is italic, so "</b>" falls through and is
+        // copied as text.
+        if (!stack.empty() && stack.back().kind == tag->kind) {
+          flush(i);
+          // In "<size=20>a<size=30>b</size>c</size>" this brings back 20 for the "c".
+          style = stack.back().outer;
+          stack.pop_back();
+          i += tag->length;
+          start = i;
+          continue;
+        }
+      }
+    }
+    // Plain text, or a '<' where no tag takes effect: it stays in the current run.
+    ++i;
+  }
+  flush(text.size());
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, bool rich) {
@@ -93,60 +155,17 @@
     if (!text.empty()) runs.push_back({std::string(text), std::nullopt, false, false, std::nullopt});
     return runs;
   }
-  std::vector<Style> stack;
-  TextRun current;
-  auto flush = [&] {
-    if (!current.text.empty()) runs.push_back(current);
-    current.text.clear();
-  };
-  // Replaying the stack from the outermost tag lets inner values win and brings outer ones back
-  // after a pop: in "<size=20>a<size=30>b</size>c</size>" the sizes are 20, 30 and 20.
-  auto restyle = [&] {
-    current.color.reset();
-    current.size.reset();
-    current.bold = current.italic = false;
-    for (const Style& s : stack) {
-      if (s.color) current.color = s.color;
-      if (s.size) current.size = s.size;
-      current.bold = current.bold || s.bold;
-      current.italic = current.italic || s.italic;
-    }
-  };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      if (auto tag = ReadTag(text.substr(i))) {
-        if (!tag->closing) {
-          // Must come before the push, since the text collected so far belongs to the old style.
-          flush();
-          stack.push_back({tag->kind, tag->color, tag->kind == TagKind::Bold, tag->kind == TagKind::Italic, tag->size});
-          restyle();
-          i += tag->length;
-          continue;
-        }
-        // In "<b>x<i>y</b>" the innermost open tag is italic, so "</b>" falls through and is
-        // copied as text.
-        if (!stack.empty() && stack.back().kind == tag->kind) {
-          flush();
-          stack.pop_back();
-          restyle();
-          i += tag->length;
-          continue;
-        }
-      }
-    }
-    current.text += text[i];
-    ++i;
-  }
-  flush();
+  ForEachRun(text, [&](std::string_view piece, const Style& style) {
+    runs.push_back({std::string(piece), style.color, style.bold, style.italic, style.size});
+  });
   return runs;
 }
 
-// Uses the same parser as the display, so malformed tags stay in the result just as they stay
-// visible.
+// Walks the text in the same way as ParseRichText, so malformed tags stay in the result just as
+// they stay visible.
 std::string StripRichText(std::string_view text) {
   std::string out;
-  for (const TextRun& r : ParseRichText(text)) out += r.text;
+  ForEachRun(text, [&](std::string_view piece, const Style&) { out += piece; });
   return out;
 }
 
